When no file of the requested name sits beside the program, LibraryFile falls back to a loaded object, but it takes whichever match the loader reports first. A versioned object can therefore hide one that carries exactly the requested name, and a renamed copy ending in something like ".bak" counts as a match too. The version line then describes the wrong library. A loaded object of exactly the requested name should win regardless of load order. Otherwise, the name should match only when a dot and a digit follow it. The file beside the program keeps its precedence.

LibraryFile returns the path beside the program when a file exists there, and otherwise asks dl_iterate_phdr to run FindLoaded over the loaded objects. FindLoaded accepts an object whose file name starts with the searched name and then either ends or continues with a dot. It stores that path and returns 1, which stops the walk. So the first acceptable object decides the result, even though the two forms of match are not equally good.

Suppose the name is "libsample.so" and the loader reports /usr/lib/libsample.so.1 before /opt/station/libsample.so. At the first object, the size check fails but the next character is a dot, so the object is accepted and the walk ends. The result is /usr/lib/libsample.so.1, and the object with exactly the requested name is never examined. If the order is reversed, the result is /opt/station/libsample.so. The answer should not depend on that order, because callers read the product version from the returned path and show it together with that path.

The second weakness is the dot test itself. It looks at one character only, so /opt/station/libsample.so.bak matches as readily as libsample.so.1. The header describes the fallback as the file of this name or a versioned name of it, with name.1 as the example, and a suffix such as ".bak" is not a version. An object loaded from such a renamed copy could even hide a proper versioned one that comes later.

I want the search to remember the two kinds of match separately. An exact match can still end the walk at once, because nothing later can be better. A versioned match is only a candidate, so FindLoaded records it and returns 0 to let the walk continue. The pair that carries the search today has room for one path only, so I replace it with a small struct holding the name, the exact path and the versioned path. Two separate walks, one for each kind, would also work, but they would repeat the same path splitting and run the loader's iteration twice for no gain.

For the suffix I require a dot followed by a digit, and I do not inspect the rest. A stricter rule of digits and dots alone would reject version suffixes such as ".1.0.2k", which real libraries use. The looser rule still rejects ".bak", ".old" and a bare trailing dot. It does accept ".1.bak", because that suffix starts like a version, and I find that an acceptable price for a short and predictable test.

With both rules in place, the first example gives /opt/station/libsample.so in either order: the versioned path is recorded if it comes first, then the exact match fills its own field and stops the walk. If only /usr/lib/libsample.so.1 is loaded, its suffix is ".1" and it is still chosen. If only /opt/station/libsample.so.bak is loaded, both fields stay empty and LibraryFile returns the path beside the program, as it already does when no object matches. That last case is a difference a caller can notice, and it is intended.

Some details must not move. Among several versioned objects the first one reported still wins, so I fill that field only while it is empty; ranking version numbers would be a separate decision. A name like "libsample.so2" stays excluded, because its suffix does not start with a dot. Taking the suffix with substr is safe, since the prefix comparison has already shown that the file name is at least as long as the searched name. The chosen path still goes through ResolvePathFrom, with the same fallback when it is refused.

A test should load two small shared objects, one with the exact name and one with a ".1" suffix, in both orders, and expect the exact one each time. It should also check that a versioned object alone is still found, and that a ".bak" copy alone yields the path beside the program. These cases probably need separate processes or careful unloading, so that objects left over from one case do not affect the next.

@@ -3,7 +3,8 @@
  * line. FileReader gives reads by offset that stay inside the file. ReadProductVersion checks the
  * identity bytes, picks the 32- or 64-bit header layout, and lets FindVersionRecord walk the
  * section headers to the named section. LibraryFile chooses the file to read: the one beside the
- * program, or else a matching object that the process has loaded.
+ * program, or else an object that the process has loaded, where one of exactly that name comes
+ * before one with a version after the name.
  */
 #include "frontend/station/version_report.h"
 
@@ -177,23 +178,41 @@
 
 namespace {
 
-// The first loaded object named `name` or `name.<anything>`, its path made
-// absolute and normalised.
+// The name that FindLoaded looks for and the paths it has found, as the loader gives them. A path
+// stays empty while there is no such object.
+struct LoadedSearch {
+  std::string_view Name;
+  std::string Exact;      // the first object whose file name is Name itself
+  std::string Versioned;  // the first object whose file name is Name and a version suffix
+};
+
+// Whether the rest of a file name after the searched name starts like a version: a dot and then a
+// digit. ".1" and ".1.0.2k" do, ".bak" and "2" do not.
+bool IsVersionSuffix(std::string_view suffix) {
+  return suffix.size() >= 2 && suffix[0] == '.' && suffix[1] >= '0' && suffix[1] <= '9';
+}
+
+// Called for each loaded object; notes its path in the LoadedSearch when its file name matches.
 int FindLoaded(dl_phdr_info* info, std::size_t, void* data) {
-  auto* search = static_cast<std::pair<std::string_view, std::string>*>(data);
+  auto* search = static_cast<LoadedSearch*>(data);
   // A null name is read as empty. It has no slash, so that object is skipped.
   const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return 0;
   const std::string_view file = path.substr(slash + 1);
-  const std::string_view name = search->first;
-  // The file name must start with the searched name and then either end or go on with a dot. For
-  // the name "libWaferon.so", "libWaferon.so.1" matches but "libWaferon.so2" does not.
+  const std::string_view name = search->Name;
+  // The file name must start with the searched name and then either end or go on with a version.
   if (file.substr(0, name.size()) != name) return 0;
-  if (file.size() != name.size() && file[name.size()] != '.') return 0;
-  search->second = std::string(path);
-  // Returning 1 stops dl_iterate_phdr, so the first match in iteration order wins.
-  return 1;
+  const std::string_view suffix = file.substr(name.size());
+  if (suffix.empty()) {
+    search->Exact = std::string(path);
+    // Returning 1 stops dl_iterate_phdr, because no later object can match better.
+    return 1;
+  }
+  // A versioned object is only a candidate: the walk goes on, since an object of exactly the
+  // searched name may follow. The first candidate in iteration order is kept.
+  if (search->Versioned.empty() && IsVersionSuffix(suffix)) search->Versioned = std::string(path);
+  return 0;
 }
 
 }  // namespace
@@ -203,12 +222,14 @@
   // A refused name returns nothing at once. An existing file beside the program wins over any
   // loaded copy.
   if (!beside || access(beside->c_str(), F_OK) == 0) return beside;
-  std::pair<std::string_view, std::string> search{name, {}};
+  LoadedSearch search{name, {}, {}};
   dl_iterate_phdr(FindLoaded, &search);
-  if (search.second.empty()) return beside;
+  // The object of exactly this name wins over a versioned one, in whatever order they were loaded.
+  const std::string& found = search.Exact.empty() ? search.Versioned : search.Exact;
+  if (found.empty()) return beside;
   // The loaded object's path is resolved against the working directory. If that fails, the path
   // beside the program is returned even though no file is there.
-  const ResolvedPath loaded = ResolvePathFrom(search.second, std::string(), WorkingDirectory());
+  const ResolvedPath loaded = ResolvePathFrom(found, std::string(), WorkingDirectory());
   return loaded ? loaded : beside;
 }
 
